The test for a registry file that the given key cannot open tries only listing, inserting and removing. Reading targets, renaming, and changing a code or host go untested there, though each must give the store's reason and leave the file alone. Cover every registry operation, and name the one that fails.

The loop over `cases` makes three calls with `item.other`: `list`, `insert` and `remove`. It compares each answer with `item.reason` and then checks that `folder.stored()` still equals `before`. The registry promises more than that: a file the key cannot open fails every operation with the secret store's reason, and the file is never replaced. `controls`, `control_target`, `existing_send`, `rename`, `set_code` and `set_host` are missing from the loop. Three of those six rewrite the file when they succeed, so they matter most for the promise that nothing is replaced.

Suppose `set_host` took a file sealed with another key for an empty list. It would probably answer "not_found" instead of `kOtherKey`, and the present loop would still pass because it never calls `set_host`. With all nine operations asked, that answer differs from `item.reason` and the check fails with "set_host" in its message. Across the two cases, the reason is compared 18 times instead of 6.

I could write six more `EXPECT_EQ` lines in the loop, but each would repeat the same expected value. A helper beside `Folder` that asks every operation once and returns name and answer pairs keeps the loop short and gives one place to extend when the registry gains an operation. The name has to travel with the answer, because otherwise a failure inside the inner loop would not say which call caused it. `outcome` already turns any of these results into text, whatever its value type, so the helper needs nothing else.

The arguments have to be harmless in themselves, so that a refusal can only come from the store: an ordinary name, an eight-digit code and a plain address, with the id "bambu:A" that the present `remove` call uses. `remove` goes last, so that if it ever wrongly succeeded, it could not change what the other operations find in that round. The comparison with `before` stays after all the calls of a case and therefore covers the writing operations too.

@@ -45,6 +45,20 @@
     std::string read() const { return store.open(stored(), kRegistryFile).value(); }
     static inline int counter = 0;
 };
+
+// Asks every operation once and gives its name and answer. The arguments are all acceptable in
+// themselves, so a refusal comes from the store. `remove` is last, so the others still find the row.
+std::vector<std::pair<char const*, std::string>> ask_every_operation(Registry& registry, SecretStore const& with)
+{
+    return { { "list", outcome(registry.list(with)) }, { "controls", outcome(registry.controls(with)) },
+        { "control_target", outcome(registry.control_target(with, "bambu:A")) },
+        { "existing_send", outcome(registry.existing_send(with, "A")) },
+        { "insert", outcome(registry.insert(with, "B", "C11", std::nullopt, std::nullopt)) },
+        { "rename", outcome(registry.rename(with, "bambu:A", "bee")) },
+        { "set_code", outcome(registry.set_code(with, "bambu:A", "87654321")) },
+        { "set_host", outcome(registry.set_host(with, "bambu:A", "10.0.0.5")) },
+        { "remove", outcome(registry.remove(with, "bambu:A")) } };
+}
 
 }
 
@@ -186,9 +200,8 @@
     } const cases[] = { { SecretStore(kelvora::secret_store::Key { 9 }), kelvora::secret_store::kOtherKey },
         { SecretStore(std::nullopt), kelvora::secret_store::kNoKeyring } };
     for (auto const& item : cases) {
-        EXPECT_EQ(outcome(registry.list(item.other)), item.reason);
-        EXPECT_EQ(outcome(registry.insert(item.other, "B", "C11", std::nullopt, std::nullopt)), item.reason);
-        EXPECT_EQ(outcome(registry.remove(item.other, "bambu:A")), item.reason);
+        for (auto const& [operation, answer] : ask_every_operation(registry, item.other))
+            EXPECT_EQ(answer, item.reason) << operation;
         EXPECT_EQ(folder.stored(), before);
     }
     // Without a key nothing is saved, even where there was no file.
